When the digest code reads a big file in large blocks, nothing asks the system to fetch the next block while the current one is being digested, so disk and processor largely take turns. For such files, reading should run ahead of the caller by one block, within a sensible limit. Small files, small blocks, returned bytes and raised errors must stay as they are.

At the end of a successful Read, the present code adds count to position_ and returns. The only read-ahead idea in these lines is the POSIX_FADV_SEQUENTIAL hint given when a file of at least kSequentialHintMin is attached, a constant whose comment ties sequential read-ahead to files bigger than the kernel's default window. That leaves the look-ahead to the kernel, which chooses its window without knowing the caller's block size. With a block of 1 MiB, most of the next block has probably not been requested when the caller starts digesting, so the following Read has to wait for it.

Read is the right place to close this gap, because the class reads front to back and the next call will probably use the same readSize. I can therefore issue posix_fadvise with POSIX_FADV_WILLNEED for the range that starts at the new position_. A reader thread with a second buffer would also overlap the two kinds of work, but it would need locking, error hand-over and new members in the class. Asking for the whole file at once is simpler still, but a file of many gigabytes could then push other data out of the page cache. One block ahead, capped at 8 MiB, keeps that bounded.

Take a file of 2.5 MiB read in blocks of 1 MiB. Today, each Read returns without any request for what follows. With the change, the first Read leaves position_ at 1 MiB and requests the 1 MiB after it. The second leaves position_ at 2 MiB and requests only the remaining 0.5 MiB, and the third reaches the end and requests nothing. If the same file is read in blocks of 64 KiB, no request is made at all: the kernel's own window should cover such blocks, and an extra system call per block would be pure cost. I set that lower limit at 256 KiB, and files below kSequentialHintMin are left alone too.

The end of the file needs care, because posix_fadvise takes a length of 0 to mean everything up to the end of the file. The helper therefore returns as soon as position reaches length, and the amount it requests is always above zero. If count is smaller than want, the file shrank after it was attached, so there is no next block worth requesting and the call is skipped. I ignore the result of posix_fadvise, since a file system that refuses the hint still serves ordinary reads. The call neither moves the file offset nor sets errno, so the next read and its error handling are unaffected.

A test cannot reliably observe the hint itself, but it can pin down that the results do not change. Useful cases are a file above 1 MiB read in blocks of at least 256 KiB, once with a length that is an exact multiple of the block and once with a shorter last block. Both should compare the bytes, each count and the final 0. The gain in speed has to be measured separately with a cold page cache; when the data is already cached, the hint only adds a cheap call per block.

@@ -26,6 +26,27 @@
 
 // Sequential read-ahead pays off only for files bigger than the kernel's default window.
 constexpr std::uint64_t kSequentialHintMin = 1 << 20;
+
+// Smaller blocks are covered by the kernel's own read-ahead; a request for each of them would only
+// cost a system call.
+constexpr std::int64_t kPrefetchBlockMin = 256 << 10;
+// The most requested in advance, so that a huge block does not flood the page cache.
+constexpr std::uint64_t kPrefetchMax = 8 << 20;
+
+// Asks the kernel to start reading the block at position, so that the disk works while the caller
+// digests the block before it. Only a hint: when it is refused, the next read simply waits.
+void prefetchNextBlock(int fd, std::uint64_t position, std::uint64_t length,
+                       std::int64_t blockSize) {
+  if (length < kSequentialHintMin || blockSize < kPrefetchBlockMin)
+    return;
+  // posix_fadvise takes a length of 0 as "up to the end of the file": never pass it one.
+  if (position >= length)
+    return;
+  const std::uint64_t ahead =
+      std::min({static_cast<std::uint64_t>(blockSize), length - position, kPrefetchMax});
+  ::posix_fadvise(fd, static_cast<off_t>(position), static_cast<off_t>(ahead),
+                  POSIX_FADV_WILLNEED);
+}
 
 int tryOpenAt(int folderFd, const char* path) {
   int fd = ::openat(folderFd, path, kOpenFlags | O_NOATIME);
@@ -125,6 +146,9 @@
     return 0;
   }
   position_ += static_cast<std::uint64_t>(count);
+  // A short count means the file shrank: there is no next block to fetch.
+  if (count == want)
+    prefetchNextBlock(fd_, position_, length_, readSize);
   return count;
 }
 
